The garage's turning car does not follow its window closely enough. Its size depends on the window's height alone, so in a window taller than it is wide the car spills over the sides. The car also stays in the world when its window is switched off, has no enabled canvas, is missing or is under a pixel wide or high, or when there is no main camera. The car should fit both sides of the window and be hidden in those cases. While hidden it should hold its turn, so that it reappears facing the same way. Windows at least as wide as they are high should look as they do today.

Place does all the framing. It takes two opposite corners of the window in screen pixels, converts the vertical distance between them to world units at c_Distance, and scales the model so that its bounding sphere spans c_Fill of that height. The horizontal distance is used only to find the centre. The window's width therefore has no influence on the size of the car.

The second weakness is in the early returns of Place. When the window, the camera or the canvas is missing, the function returns and leaves the model as it is. If an earlier call has placed the car, it hangs at that old spot while the camera moves on. If none has, the model still has its default placement at full scale, so it probably stands somewhere on the course. A window whose object is inactive is not noticed at all, so the car keeps turning in front of the lens with no frame around it.

Numbers make the width problem concrete. Take a 540 by 960 display and a field of view of 60 degrees. At distance 3 the view is about 3.464 units high, so one pixel covers about 0.00361 units. For a window 200 pixels wide and 400 high, the present lines give a windowHeight of about 1.443, and the sphere spans 0.9 of that, which is 360 pixels. With mesh extents of (1, 0.75, 2) the radius is about 2.36 and the scale about 0.275. Seen broadside, the 4-unit length then covers roughly 305 pixels in a window of 200.

If the shorter side decides instead, the same window gives a sphere of 180 pixels and a scale of about 0.138, and the broadside length drops to about 153 pixels. A window of 540 by 300 gives a sphere of 270 pixels under both rules, because the height is the shorter side there. A window at least as wide as it is high therefore keeps its present size, apart from rounding in the last digits.

I considered a tighter fit based on the shape the car sweeps as it turns, which is lower than the sphere because of the small tilt. That would enlarge the car in wide windows as well, which nobody wants here. Keeping the sphere also means that the fit does not depend on the angle, so the car does not change size while it turns. I only need the minimum of the two sides, and the comment on c_Fill has to say "shorter side" instead of "height".

For hiding, I switch the MeshRenderer off rather than deactivate the model object. The preview's OnEnable and OnDisable already use the object's active flag to follow the garage, and a second user of that flag would let OnEnable bring back a car that Place had just hidden. The renderer's own enabled flag is separate, so the two reasons for hiding do not interfere. Anyone who reads the active state of GetModel() still gets the same answer as before.

Place calls SetIsEnabled on every run, with true or false. Component keeps a flag for whether OnEnable has already been notified, so repeating the same value is probably harmless. One call that covers both directions also means that the car comes back by itself on the first Place after the window returns, and no separate path for showing it is needed.

The question of whether the window can hold a car goes into a helper, FindScreenRect, which returns the rectangle in pixels or nothing. It checks that the window's object is active in the hierarchy and that GetComponentInParent finds a canvas that is enabled. That lookup ignores active and enabled flags, so both checks have to be explicit. The helper uses Rect2, which already has Center(), and orders the corners with glm::min and glm::abs, so the width and height cannot be negative.

A folded window needs a lower limit. With zero height the present code computes a scale of 0, which leaves a degenerate transform on a renderer that is still enabled. I treat anything under one pixel in either direction as having no room. That limit avoids an exact comparison of floats with zero, and no useful picture is lost, since a car could not be recognised at that size.

Converting pixels to world units can be simpler than it is now. The view height at the car's distance divided by the display height gives units per pixel, and this factor holds for the horizontal direction too, because the projection's aspect presumably matches the display. Multiplying the rectangle's size by it gives a Vec2 that FitScale can take together with the mesh's Bounds. The lower limit of 0.01 on the radius stays, so a tiny mesh still cannot produce a huge scale.

The turn needs a decision too. OnUpdate advances m_Angle on every call, whether or not the car can be seen. When the garage itself is disabled, the engine does not call OnUpdate, so the angle already waits in that case. Making it wait while the renderer is disabled gives a hidden window the same behaviour. The vehicle number is still compared on every update, so a car chosen while the window is hidden is already the right one when it reappears.

There is one small effect on timing. Place runs in OnGui, after OnUpdate, so in the frame in which the car reappears it still has the angle it had when it was hidden, and it turns again from the next frame. If the very first Place in OnStart finds no usable window, the turn begins correspondingly later. Neither changes the turning speed, which stays c_TurnSpeed degrees a second while the car is shown.

Tests should pin down the scale in a 200 by 400 window against the one in a 200 by 200 window, which must match, and check that a wide window still follows its height. They should also deactivate the window's object, disable its canvas and fold the window to zero height in turn, and expect the renderer to be disabled after a frame and enabled again once the window is restored. A last case should compare the model's rotation before and after a hidden second with a still camera, and then confirm that a vehicle number changed during that second is the one shown.

@@ -11,7 +11,9 @@
 #include "engine/ui/RectNode.h"
 #include "game/data/GameParam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fr
 {
@@ -21,8 +23,44 @@
 // Close to the lens, so no part of the course comes between; the car is scaled down to match,
 // which the eye cannot tell from a full-sized car further away.
 constexpr float c_Distance = 3.0f;
-// Share of the window's height that the car's bounding sphere spans.
+// Share of the window's shorter side that the car's bounding sphere spans.
 constexpr float c_Fill = 0.9f;
+// A window with a side shorter than this, in pixels, has no room for a car.
+constexpr float c_LeastPixels = 1.0f;
+
+// The window's rectangle in screen pixels; nothing while no car can show in it, because it is
+// switched off, has no enabled canvas or is folded away.
+std::optional<Rect2> FindScreenRect(RectNode& window)
+{
+    if (!window.GetObject().IsActiveInHierarchy())
+    {
+        return std::nullopt;
+    }
+    Canvas* canvas = window.GetObject().GetComponentInParent<Canvas>();
+    if (canvas == nullptr || !canvas->IsEnabled())
+    {
+        return std::nullopt;
+    }
+    Canvas& root = *canvas->GetRootCanvas();
+    const auto corners = window.GetWorldCorners();
+    const Vec2 first = root.WorldToScreen(corners[0]);
+    const Vec2 opposite = root.WorldToScreen(corners[2]);
+    const Vec2 low = glm::min(first, opposite);
+    const Vec2 size = glm::abs(opposite - first);
+    if (size.x < c_LeastPixels || size.y < c_LeastPixels)
+    {
+        return std::nullopt;
+    }
+    return Rect2{low.x, low.y, size.x, size.y};
+}
+
+// The scale that keeps a model of these bounds inside a window of that size, whichever way the
+// model is turned. The size is in world units at the car's distance.
+float FitScale(const Bounds& bounds, Vec2 windowSize)
+{
+    const float radius = std::max(glm::length(bounds.GetExtents()), 0.01f);
+    return std::min(windowSize.x, windowSize.y) * c_Fill / (2.0f * radius);
+}
 
 } // namespace
 
@@ -77,7 +115,12 @@
     {
         ShowVehicle(vehicleNo);
     }
-    m_Angle = std::fmod(m_Angle + c_TurnSpeed * GetTime().DeltaTime(), 360.0f);
+    // The turn waits while the car is hidden, as it does while the garage is closed.
+    const MeshRenderer* renderer = m_Renderer.Get();
+    if (renderer != nullptr && renderer->IsEnabled())
+    {
+        m_Angle = std::fmod(m_Angle + c_TurnSpeed * GetTime().DeltaTime(), 360.0f);
+    }
 }
 
 void GaragePreview::OnGui()
@@ -103,31 +146,29 @@
 void GaragePreview::Place()
 {
     SceneObject* model = m_Model.Get();
-    RectNode* window = m_Window.Get();
-    const Camera* camera = Camera::GetMain(GetEngine());
     MeshRenderer* renderer = m_Renderer.Get();
-    if (model == nullptr || window == nullptr || camera == nullptr || renderer == nullptr ||
-        !renderer->GetMesh())
+    if (model == nullptr || renderer == nullptr)
     {
         return;
     }
-    Canvas* canvas = window->GetObject().GetComponentInParent<Canvas>();
-    if (canvas == nullptr)
+    RectNode* window = m_Window.Get();
+    const Camera* camera = Camera::GetMain(GetEngine());
+    const std::optional<Rect2> rect = window != nullptr ? FindScreenRect(*window) : std::nullopt;
+    // A car that cannot be placed would hang in the world where it stood last, so it is hidden.
+    // The renderer is switched, not the object, whose active flag follows the garage's own.
+    const bool isShown = camera != nullptr && rect.has_value() && renderer->GetMesh() != nullptr;
+    renderer->SetIsEnabled(isShown);
+    if (!isShown)
     {
         return;
     }
-    Canvas& root = *canvas->GetRootCanvas();
-    const auto corners = window->GetWorldCorners();
-    const Vec2 low = root.WorldToScreen(corners[0]);
-    const Vec2 high = root.WorldToScreen(corners[2]);
-    const Vec2 centre = (low + high) * 0.5f;
-    const float screenHeight = camera->GetPixelSize().y;
+    const Vec2 centre = rect->Center();
     const float viewHeight = 2.0f * c_Distance * std::tan(glm::radians(camera->GetFieldOfView() * 0.5f));
-    const float windowHeight = std::abs(high.y - low.y) / screenHeight * viewHeight;
+    // What a pixel covers at the car's distance, across as well as up.
+    const float unitsPerPixel = viewHeight / camera->GetPixelSize().y;
 
     const Bounds& bounds = renderer->GetMesh()->GetBounds();
-    const float radius = std::max(glm::length(bounds.GetExtents()), 0.01f);
-    const float scale = windowHeight * c_Fill / (2.0f * radius);
+    const float scale = FitScale(bounds, Vec2{rect->width, rect->height} * unitsPerPixel);
     // The model's own centre sits on the window's centre, seen along the ray from the lens to it,
     // tilted so that its roof shows, and turning about its own up.
     const Vec3 middle = camera->ScreenToWorldPoint({centre.x, centre.y, c_Distance});
